Building the staff month loads every attendance row that overlaps the month into memory, and every running shift too, before anything is counted. Each counted shift then costs a time-zone conversion to find its local date, and each employee's dates are kept in a hash set of their own. On a store with a long attendance history this is wasted memory and work for a few totals per person. The attendance part should need memory that grows with the number of employees, not shifts, and placing a shift on its day should be cheap. Minutes, days, pay due and running shifts must stay exactly the same.

Both attendance reads in `staffMonthIn` go through `s.query`, which returns a `std::vector<ResultRow>`. The loop only starts once the whole result has been collected. Yet each row is used once: its times are clipped to the month, a few numbers are added to the employee's `Acc`, and the row is never needed again. The peak memory therefore follows the number of shifts, although what survives the loop is one small record per employee.

The second cost is in how days are counted. For every shift that survives clipping, `QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime).date()` asks the time-zone rules which date the instant falls on, and the date goes into a `QSet<QDate>`. A month has at most 31 dates, so the same few answers are worked out again and again. Each employee also carries a separately allocated hash set only so that its size can be read at the end.

For the rows, `Session::forEach` is the natural tool: it hands over each row as it is read, collects nothing, and is meant for reports like this one. I keep both SQL statements word for word and change only how their rows arrive, so the filters, the bound values and the number of reads stay as they are. Moving the sums into SQL with `GROUP BY` would save more rows, but SQLite would then have to clip shifts and know local dates, and clock changes make that a poor trade against the C++ that already does it.

For the days, the program already has `LocalDays` beside `localMonth`. It works out the start of each local day of a period once, and `dayOf` then finds an instant by binary search. I build one from `m.from` and `m.to`, the same bounds the clipping uses. A hand-written division by 86400 would be shorter, but it puts shifts near midnight on the wrong date in a month where the clocks change.

Once a day is an index from 0 to 30, the set of dates becomes a `std::bitset<31>` inside `Acc`. Setting a bit twice is harmless, which is exactly the rule that two shifts begun on the same date count once, and `count()` replaces `dates.size()`. `Acc` also holds a whole `Worked` today, whose `days` member is never filled in. Plain `minutes` next to the bits says more clearly what is being accumulated, and the `Worked` value is still put together when the employee is looked up.

The index has to be valid before it reaches `set`, because `dayOf` answers -1 outside its days and `set` throws on a position that is too large. The clipping guarantees it. `start` is never below `windowFrom`, and a shift is counted only when `start < end`, where `end` is at most `windowTo`. So every counted start lies inside the month, and no extra branch is needed. The skip itself must become `return true` in the callback, since returning false would stop the read and silently drop all remaining shifts.

Take a shift from 22:00 on 31 March to 06:00 on 1 April, with no clock change that night. For March, the present lines add 120 minutes and insert the date 31 March, giving one day. The new lines add the same 120 minutes and set bit 30, and `count()` is 1. For April the clipped start is the first of the month at 00:00, so both give 360 minutes and one day, which is now bit 0.

Take also two shifts on 5 March, 08:00 to 12:00 and 13:00 to 17:00. Today `minutes` reaches 480 and the set holds one date. Afterwards `minutes` is 480 again and bit 4 is set twice, so the count is still 1. Minutes keep being divided by 60 per shift, so leftover seconds are dropped shift by shift just as before.

The running-shift read gets the same treatment. Its comparison of `clock_in` and then `rowid` already picks the winner whatever order the rows come in, so it suits a row-by-row read as it stands. I read the employee id once per row into a local instead of up to twice. Neither callback runs a statement on the session, so nothing interferes with the read in progress. If a column holds a value of the wrong type, the exception now leaves through `forEach`. The table handles already read rows inside such callbacks, so that path is probably sound, but it is worth checking that the statement is reset afterwards.

The signature stays, so the benchmark and the test that call `staffMonthIn` need no change. Tests should pin down a shift across the end of the month seen from both months, two shifts on one date, a shift starting on the 31st, and a month with a clock change. They should also cover a running shift that starts after `now`, followed by a normal shift in the same read, because that is where a wrong return value would show. Comparing the result with `WorkersService::monthIn` is the strongest check, since the two promise the same figures.

@@ -14,9 +14,10 @@
 #include "core/services/workers_service.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -25,8 +26,8 @@
 namespace {
 
 struct Acc {
-    Worked worked;
-    QSet<QDate> dates;
+    int64_t minutes = 0;
+    std::bitset<31> days;  // the local days of the month with a counted shift, the 1st at bit 0
 };
 
 }  // namespace
@@ -39,11 +40,15 @@
 
     // The shifts overlapping the month: those still running or ended after it began (an index
     // range on `clock_out` each), that began before it ended.
+    const QString shiftsSql =
+        QStringLiteral("SELECT employee_id AS e, clock_in AS i, clock_out AS o FROM attendance "
+                       "WHERE (clock_out IS NULL OR clock_out > ?) AND clock_in < ? AND deleted_at IS NULL");
+    // The start of each local day of the month, worked out once: placing a shift on its day is then
+    // a binary search, not a time-zone conversion per shift.
+    const LocalDays monthDays(m.from, m.to);
     QHash<QString, Acc> worked;
-    for (const ResultRow& r : s.query(
-             QStringLiteral("SELECT employee_id AS e, clock_in AS i, clock_out AS o FROM attendance "
-                            "WHERE (clock_out IS NULL OR clock_out > ?) AND clock_in < ? AND deleted_at IS NULL"),
-             {windowFrom, windowTo})) {
+    // Row by row: only the totals per employee are held, however many shifts the month has.
+    s.forEach(shiftsSql, {windowFrom, windowTo}, [&](const ResultRow& r) {
         // Clips the shift to the month: one from 22:00 on the last day to 06:00 gives 2 hours to
         // this month and 6 to the next. A running shift ends at now, or at the month's end if that
         // comes first.
@@ -51,26 +56,32 @@
         const int64_t end = std::min(windowTo, r.isNull(QStringLiteral("o")) ? nowSecs : r.integer(QStringLiteral("o")));
         // Nothing is left after clipping, for instance when a running shift starts at or after
         // now; it must not add a day either.
-        if (start >= end) continue;
+        if (start >= end) return true;  // on to the next row
         Acc& acc = worked[r.text(QStringLiteral("e"))];
         // Whole minutes per shift, as the service counts them.
-        acc.worked.minutes += (end - start) / 60;
+        acc.minutes += (end - start) / 60;
         // The day is the local date of the clipped start, so a shift over midnight counts one day,
-        // and two shifts begun on the same date count once.
-        acc.dates.insert(QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime).date());
-    }
+        // and two shifts begun on the same date count once. The clipped start lies within the
+        // month, so it always has a day there.
+        acc.days.set(static_cast<std::size_t>(monthDays.dayOf(start)));
+        return true;
+    });
     // Each employee's running shift: the latest started.
     QHash<QString, std::pair<int64_t, int64_t>> open;  // employee → (clock_in, rowid)
     // Not bounded by the month, unlike the query above: a running shift is reported whichever
     // month is asked for.
-    for (const ResultRow& r : s.query(QStringLiteral("SELECT employee_id AS e, clock_in AS i, rowid AS r FROM attendance "
-                                                     "WHERE clock_out IS NULL AND deleted_at IS NULL"))) {
+    const QString runningSql =
+        QStringLiteral("SELECT employee_id AS e, clock_in AS i, rowid AS r FROM attendance "
+                       "WHERE clock_out IS NULL AND deleted_at IS NULL");
+    s.forEach(runningSql, {}, [&](const ResultRow& r) {
+        const QString employee = r.text(QStringLiteral("e"));
         const std::pair<int64_t, int64_t> shift{r.integer(QStringLiteral("i")), r.integer(QStringLiteral("r"))};
-        auto it = open.find(r.text(QStringLiteral("e")));
+        const auto it = open.constFind(employee);
         // Pairs compare by clock_in, then by rowid, so equal start times still give one definite
         // winner whatever order the rows come in.
-        if (it == open.end() || shift > *it) open.insert(r.text(QStringLiteral("e")), shift);
-    }
+        if (it == open.constEnd() || shift > *it) open.insert(employee, shift);
+        return true;
+    });
     const QHash<QString, int64_t> paid = MoneyService(db, QString()).paidThisMonthIn(s, month);
 
     std::vector<WorkerMonth> out;
@@ -78,7 +89,7 @@
                                                   QStringLiteral("\"name\", rowid"))) {
         const auto found = worked.constFind(e.id);
         Worked w;
-        if (found != worked.constEnd()) w = {found->worked.minutes, static_cast<int64_t>(found->dates.size())};
+        if (found != worked.constEnd()) w = {found->minutes, static_cast<int64_t>(found->days.count())};
         const auto running = open.constFind(e.id);
         out.push_back({e, w.minutes, w.days, WorkersService::due(e, w.minutes, w.days), paid.value(e.id, 0),
                        running != open.constEnd()
